`BondAnalyticsCache::measure` is hard to follow. Whether the kept coupon schedule still fits is decided in two places: one compares maturity, coupon and frequency, the other compares the start date and the coupon period. The bond terms are also set up field by field both there and in `lastCouponDate`, and the test for a missing number is spelled out twice. Please simplify this so that the terms are set up in one place and the choice between moving and rebuilding the schedule reads as a single decision. Results, refusals and the clamping of odd frequencies must stay as they are.

The awkward part of `measure` is how it decides whether the schedule in `entry` can be reused. A first condition checks `built`, maturity, coupon and frequency. If any of them differs, it overwrites `entry.terms` and clears `built`. A second condition then checks `built` again, together with the start date and the two bounds of the coupon period. The first block therefore only passes a message to the second one through the `built` flag, and a reader has to hold both conditions in mind to list what triggers a rebuild.

The cause is that `terms` is a reference to the cached `entry.terms`. The code has to compare the cached fields with `reference` before it overwrites them, and the start date is only written later, inside the rebuild branch. If I make `terms` a local value that describes the bond as it is asked for now, the cached terms stay untouched until a new schedule is really made. The comparison then becomes one question: are the cached terms equal to the wanted ones?

Setting up the terms is also duplicated. `lastCouponDate` fills a `bond::Bond` with the maturity and the frequency, and `measure` fills another with the maturity, the face, the coupon and the frequency. One helper, `termsOf`, can serve both. The start stays at the default of `bond::Bond`, which is what `lastCouponDate` uses today, and `measure` sets it afterwards from `analyticsStartDate`.

The two places differ in one respect: `lastCouponDate` clamps the frequency to 1 to 12, while `measure` copies it as it is. Sharing the clamp is safe because `measure` first refuses any frequency that `builtinFrequency` does not accept. The accepted values are 1, 2, 4 and 12, and the clamp returns each of them unchanged. The order matters, though: the refusal has to look at `reference.frequency` and not at the clamped value, otherwise a frequency of 0 would slip through as 1. I leave that check on the raw field.

In the other direction, `lastCouponDate` now passes a bond that also carries a coupon rate. That does not change the date, because coupon dates are defined as running back from maturity every 12 / frequency months, and the rate plays no part in that. The face is 100 by default already, so setting it explicitly changes nothing either.

For the comparison I add `sameTerms`, which covers the start, the maturity, the coupon and the frequency. The remaining fields need no comparison, since `termsOf` gives every bond the same values for them. An exact comparison of the coupon is right here: the old code does the same, and a NaN coupon, which would never equal itself, is refused before this point. Including the start keeps the case described by the comment about 1970.01.01, where two settlements in one coupon period can need different starts.

The branch can then be stated positively. If the entry is built, the terms agree and the settlement lies from `previousCoupon` up to but not including `nextCoupon`, the schedule is moved with `settleWithinPeriod`; otherwise it is rebuilt. `built` still comes first, because the fields of an entry that was just created mean nothing. I considered keeping the old negated form and only merging the two conditions, but a chain of five or six inequalities joined by "or" is harder to check than three facts that must all hold.

In the rebuild branch I clear `built` first and set it again after `positionAt` has returned. A bond with more than `kMaxCoupons` coupons therefore still returns false and leaves the entry unbuilt, as it does today. It also means that if `positionAt` failed to allocate its flows, the entry would not be left marked as built. Today the flag stays true during a rebuild that only a new period or start has caused. The cached terms and schedule are now written together, so they describe the same bond whenever `built` is true.

As an example, take a bond with maturity 2026.03.01, frequency 2 and coupon 0.03, first measured at 2024.03.05. Its period runs from 2024.03.01 to 2024.09.01. At 2024.03.11 both old conditions are false and the schedule is moved; in the new code all three facts hold, so it is moved as well. At 2024.09.01 the old test `settlement >= entry.schedule.nextCoupon` is true and the schedule is rebuilt; in the new code `settlement < entry.schedule.nextCoupon` is false, with the same outcome.

Now suppose the coupon of the same reference changes in place from 0.03 to 0.035. The old code resets the terms, clears `built` and then enters the rebuild because `built` is false. The new code finds that `sameTerms` gives false and goes straight to the rebuild. For the clamp, a reference with frequency 0 still makes `lastCouponDate` step 12 months at a time, one with frequency 24 still steps one month at a time, and `measure` still refuses both.

The last repetition is the test for a missing number. The coupon check and the yield check each compare with `DOUBLE_NULL` and call `std::isnan`, in opposite orders. A small `isMissing` names that idea for both, and the order makes no difference to the answer. I leave `asResult` alone, because it does a different job: it turns a NaN into the null. Day-end valuation passes an unusable yield as the null, so the branch that returns true with only `previousCoupon` filled in must keep accepting it.

No signature changes, so callers are unaffected. The existing tests already compare a cache that walks along the days with one that starts afresh, and that is the right check for the merged decision. If I were to sharpen them, I would pin down a settlement exactly on `nextCoupon`, a coupon changed in place within one period, and two settlements on either side of 1970.01.01 inside one period. For `lastCouponDate`, frequencies 0 and 24 are worth asserting, since the clamp now sits in shared code.

@@ -14,6 +14,22 @@
 
 namespace vlm::BacktestPlugin {
 
+namespace {
+
+// The bond of a reference per 100 face; the start is left at its default.
+bond::Bond termsOf(const BondReference& reference) {
+  bond::Bond terms;
+  terms.maturity = reference.maturityDate;
+  terms.face = 100;
+  terms.coupon = reference.couponRate;
+  // Clamped to 1 to 12, so that the step of 12 / frequency months is never zero or undefined: 0
+  // becomes 1 and 24 becomes 12. The frequencies that `measure` accepts are kept as they are.
+  terms.frequency = std::max(1, std::min(12, reference.frequency));
+  return terms;
+}
+
+}  // namespace
+
 // A NaN fails both comparisons and counts as absent: 99 and 101 give 100, NaN and 101 give 101.
 double positiveMid(double a, double b) {
   if (a > 0 && b > 0) return (a + b) * 0.5;
@@ -23,12 +39,7 @@
 }
 
 int lastCouponDate(const BondReference& reference, int date) {
-  bond::Bond schedule;
-  schedule.maturity = reference.maturityDate;
-  // Clamped to 1 to 12, so that the step of 12 / frequency months is never zero or undefined: 0
-  // becomes 1 and 24 becomes 12.
-  schedule.frequency = std::max(1, std::min(12, reference.frequency));
-  return bond::previousCouponDate(schedule, date);
+  return bond::previousCouponDate(termsOf(reference), date);
 }
 
 double cfetsAccruedInterest(const BondReference& reference, int tradeDate) {
@@ -49,6 +60,14 @@
 
 bool builtinFrequency(int frequency) { return frequency == 1 || frequency == 2 || frequency == 4 || frequency == 12; }
 
+// A missing number is the DOUBLE null or a NaN.
+bool isMissing(double value) { return value == DOUBLE_NULL || std::isnan(value); }
+
+// Compares the fields that differ between bonds made by termsOf, and the start set after it.
+bool sameTerms(const bond::Bond& a, const bond::Bond& b) {
+  return a.start == b.start && a.maturity == b.maturity && a.coupon == b.coupon && a.frequency == b.frequency;
+}
+
 // A NaN result reaches the engine as the DOUBLE null, as the builtins return it.
 double asResult(double value) { return std::isnan(value) ? DOUBLE_NULL : value; }
 
@@ -57,44 +76,33 @@
 bool BondAnalyticsCache::measure(const BondReference& reference, int settlement, double yield,
                                  BondDayEndAnalytics& out) {
   const double coupon = reference.couponRate;
-  if (!builtinFrequency(reference.frequency) || std::isnan(coupon) || coupon == DOUBLE_NULL || coupon < 0 ||
+  if (!builtinFrequency(reference.frequency) || isMissing(coupon) || coupon < 0 ||
       reference.maturityDate == INT_NULL || settlement >= reference.maturityDate)
     return false;
   // Keyed by address, so the terms are compared below to notice a reference whose contents changed
   // in place.
   Entry& entry = entries_[&reference];
-  bond::Bond& terms = entry.terms;
-  if (!entry.built || terms.maturity != reference.maturityDate || terms.coupon != coupon ||
-      terms.frequency != reference.frequency) {
-    terms = bond::Bond();
-    terms.maturity = reference.maturityDate;
-    terms.face = 100;
-    terms.coupon = coupon;
-    terms.frequency = reference.frequency;
-    entry.built = false;
-  }
+  bond::Bond terms = termsOf(reference);
   // (A settlement before 1970.01.01 takes another start than one after it, in one coupon
   // period too.)
-  const int start = analyticsStartDate(reference, settlement);
+  terms.start = analyticsStartDate(reference, settlement);
   // A period runs from previousCoupon up to but not including nextCoupon, so a settlement on the
   // next coupon date rebuilds. `built` is tested first because the schedule means nothing without
   // it.
-  if (!entry.built || start != terms.start || settlement < entry.schedule.previousCoupon ||
-      settlement >= entry.schedule.nextCoupon) {
-    terms.start = start;
-    if (bond::couponCount(terms, terms.start) > bond::kMaxCoupons) {
-      entry.built = false;
-      return false;
-    }
+  if (entry.built && sameTerms(entry.terms, terms) && settlement >= entry.schedule.previousCoupon &&
+      settlement < entry.schedule.nextCoupon) {
+    bond::settleWithinPeriod(terms, settlement, entry.schedule);
+  } else {
+    entry.built = false;
+    if (bond::couponCount(terms, terms.start) > bond::kMaxCoupons) return false;
+    entry.terms = terms;
     entry.schedule = bond::positionAt(terms, settlement);
     entry.built = true;
-  } else {
-    bond::settleWithinPeriod(terms, settlement, entry.schedule);
   }
   // The schedule's coupon dates run back from maturity as lastCouponDate's do.
   out.previousCoupon = entry.schedule.previousCoupon;
   // Without a yield the call still succeeds, as previousCoupon is already set.
-  if (yield == DOUBLE_NULL || std::isnan(yield)) {
+  if (isMissing(yield)) {
     out.dirtyPrice = out.duration = out.convexity = DOUBLE_NULL;
     return true;
   }
